The knowledge of the MCU protocol is scattered through the driver. Reading and decoding a report is written out once for commands and again for event polling, and the key check is repeated for queued and polled packets. The display mode codes sit in two separate switches, so it is easy to miss that Mode4 reads back as Mode3, and the commands are bare numbers. Please bring this together so that each fact is stated in one place and a protocol correction cannot reach only half of the driver. Results, error texts, time-outs and event order must stay as they are.

The driver talks to the MCU interface on two paths. `run_command` writes a request and reads until the matching reply arrives, while `read_event` takes a queued packet or polls the device. Both paths need the same steps: a 64-byte buffer, a read, a check for a read error, a check for zero bytes, a call to `reports::air_mcu_report`, and the "Malformed packet received" error when decoding fails. Today each path spells those steps out for itself.

The two copies agree at the moment, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. If the handling of a short or malformed report has to change, it must change in both functions, and a maintainer who is looking at a command problem has little reason to open `read_event`. The same holds for the key test: `read_event` compares the command with `key_event` once for a queued packet and once more for a polled one.

The display modes have a similar problem. `get_display_mode` maps eight codes to four modes in one switch, and `set_display_mode` maps five modes to five codes in another. The relation between the two is only explained in comments. Mode4 is sent as 0x09, and 0x09 is read back as Mode3, but to see that from the code one has to hold both switches side by side.

I start with reading. A small function, `read_mcu_packet`, takes the device and a time-out and gives an optional `McuPacket` inside a `Result`. There are three outcomes that matter to the callers, and this type keeps them apart: an error, no packet in the given time, and a packet. Folding the silent case into an error would not work, because silence means different things on the two paths. For a command it is a `packet_timeout`, whereas for the poll in `read_event` it simply means that there is nothing to report.

For that reason the decision about silence stays with the callers. `run_command` passes `mcu_timeout_ms` and turns an empty optional into the time-out error. `read_event` passes 0 and goes on to the motion sample. The malformed case, on the other hand, is treated alike on both paths today, so its check and its text can live in the shared function.

It also makes sense for the function to give a `McuPacket` and not the `McuReport` that the decoder returns. `McuPacket` is what `pending_` stores, and both present paths already convert to it by hand, one before queueing and one before calling `button_event`. With the conversion done at the point of reading, `run_command` can move the whole packet into the queue, and `read_event` can treat a queued and a polled packet as the same thing.

In `read_event` I then only need to obtain a packet, if there is one, and ask once whether it is a button. The command comparison moves into `button_event`, which returns nothing for a report that is not a key as well as for a key report with an empty payload. Both cases already end in the same way today, with the function going on to `imu_.read_packet()`, so putting them in one condition does not alter what a caller gets.

I considered letting `read_event` loop over the queue until it finds a key, since the rewritten shape would make that easy. I leave it out deliberately. Its comment promises at most one MCU packet per call, and draining would change the order in which keys and motion samples reach a caller. That is a question of behaviour and deserves its own decision.

For the display modes I use one table with a row per code. Each row says which mode the code reads as and, where there is one, which mode sends it. The second field is optional because 0x04, 0x05 and 0x0A are understood when read but are not sent by any mode. The row for 0x09 then holds Mode3 and Mode4 next to each other, which shows the asymmetry directly. Two separate tables would be shorter per row, but they would keep the very separation that hides this.

The price is that a switch over an enum lets the compiler warn about an unhandled enumerator, and a table does not. A sixth mode without a row would be sent as the starting value 0x01. I accept this because the five modes are a fixed set shared by the drivers, and the table is short enough to check by eye. The starting value stays in `set_display_mode`, since it already serves a mode outside the enumerators and I do not want to turn that case into an error.

Take a mode reply whose payload is 0x00, 0x09. The present switch uses the second byte, reaches the group with 0x04, 0x0A and 0x0B, and returns Mode3. With the table, the loop finds the row for 0x09 and returns its `reads_as`, which is Mode3 again. A second byte of 0x02 matches no case today and no row afterwards, so both give "Unknown display mode". In the other direction, Mode4 gives the payload 0x09 and Mode3 gives 0x0B before and after.

Now take a polled report with command 0x6C05 and the payload 0x02. Today `read_event` decodes it, compares the command and returns a `GlassesButton` with code 1. In the new form `read_mcu_packet` yields the packet, `button_event` accepts the command and the same code 1 comes out. If the command is something else, the packet is used up and the call continues to the motion sample in both forms. A read of zero bytes also continues to the sample, and a report that does not decode still ends the call with the malformed error.

The three request numbers get names beside `key_event`: 0x0015 for the serial, 0x0007 for reading the mode and 0x0008 for setting it. They are the same values in the same calls, so the bytes sent to the glasses do not change. `run_command` keeps taking a plain id, because it is public and a test calls it directly with an id of its own.

Tests should pin the points where the paths could drift. For the modes, that means all eight codes when reading, an unknown code, and the byte sent for each of the five modes, with Mode4 followed by a read that gives Mode3. For the packets, it means a key that arrives during a command and is then returned by `read_event`, the same key arriving through the poll, and a non-key packet on each route followed by a motion sample. A silent device should give the time-out error for a command but a sample for `read_event`, since that is the one difference the shared function must leave to its callers.

@@ -18,16 +18,53 @@
 // empty, and otherwise waits for a motion sample. The serial and display mode methods are built on
 // run_command, so they can fill that queue too.
 constexpr std::uint16_t key_event = 0x6C05;
+// The requests sent through run_command; a reply carries the id of its request.
+constexpr std::uint16_t get_mode_command = 0x0007;
+constexpr std::uint16_t set_mode_command = 0x0008;
+constexpr std::uint16_t serial_command = 0x0015;
 // Applies to each read, so a command that keeps getting unrelated packets can last up to about 64
 // x 1000 ms = 64 s.
 constexpr int mcu_timeout_ms = 1000;
 constexpr int max_attempts = 64;
 
-// The button of a key report; none for a report without a key, which is passed over.
+// One display mode code of the MCU: the mode it is read as and the mode that sends it, if any.
+struct DisplayModeCode {
+    std::uint8_t code;
+    GlassesDisplayMode reads_as;
+    std::optional<GlassesDisplayMode> set_by;
+};
+
+// Each mode is sent by one code. Mode4 sends 0x09, which reads back as Mode3, so Mode4 is never
+// the result of a reading.
+constexpr std::array<DisplayModeCode, 8> display_mode_codes{{
+    {0x01, GlassesDisplayMode::Mode0, GlassesDisplayMode::Mode0},
+    {0x03, GlassesDisplayMode::Mode1, GlassesDisplayMode::Mode1},
+    {0x04, GlassesDisplayMode::Mode3, std::nullopt},
+    {0x05, GlassesDisplayMode::Mode0, std::nullopt},
+    {0x08, GlassesDisplayMode::Mode2, GlassesDisplayMode::Mode2},
+    {0x09, GlassesDisplayMode::Mode3, GlassesDisplayMode::Mode4},
+    {0x0A, GlassesDisplayMode::Mode3, std::nullopt},
+    {0x0B, GlassesDisplayMode::Mode3, GlassesDisplayMode::Mode3},
+}};
+
+// Reads and decodes one MCU report, waiting at most timeout_ms (0: a poll). None when nothing came
+// in that time; whether that is an error is up to the caller.
+quor::Result<std::optional<McuPacket>, Error> read_mcu_packet(HidDevice& mcu, int timeout_ms) {
+    std::array<std::uint8_t, 64> buffer{};
+    auto n = mcu.read(buffer, timeout_ms);
+    if (!n) return quor::Err{n.error()};
+    if (*n == 0) return std::optional<McuPacket>{};
+    auto report = reports::air_mcu_report(std::span(buffer).first(*n));
+    if (!report) return quor::Err{Error::other("Malformed packet received")};
+    return std::optional<McuPacket>{McuPacket{report->command, std::move(report->payload)}};
+}
+
+// The button of a key report; none for any other report and for a key report without a key, which
+// are passed over.
 std::optional<GlassesEvent> button_event(const McuPacket& packet) {
     // The test must come before payload[0] is read. With no button returned, read_event goes on to
     // a motion sample.
-    if (packet.payload.empty()) return std::nullopt;
+    if (packet.command != key_event || packet.payload.empty()) return std::nullopt;
     // Keys count from 1; the byte wraps, so a 0 gives 255.
     return GlassesEvent{GlassesButton{static_cast<std::uint8_t>(packet.payload[0] - 1)}};
 }
@@ -61,17 +98,14 @@
     const auto report = reports::air_mcu_command(id, payload);
     if (!report) return quor::Err{Error::other("Packet serialization failed")};
     if (auto w = mcu_->write(*report); !w) return quor::Err{w.error()};
-    std::array<std::uint8_t, 64> buffer{};
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        auto n = mcu_->read(buffer, mcu_timeout_ms);
-        if (!n) return quor::Err{n.error()};
-        if (*n == 0) return quor::Err{Error::packet_timeout()};
-        auto packet = reports::air_mcu_report(std::span(buffer).first(*n));
-        if (!packet) return quor::Err{Error::other("Malformed packet received")};
-        if (packet->command == id) return std::move(packet->payload);
+        auto packet = read_mcu_packet(*mcu_, mcu_timeout_ms);
+        if (!packet) return quor::Err{packet.error()};
+        if (!*packet) return quor::Err{Error::packet_timeout()};
+        if ((*packet)->command == id) return std::move((*packet)->payload);
         // Queued at the back and taken from the front, so keys pressed during a command are
         // reported in the order they came.
-        pending_.push_back(McuPacket{packet->command, std::move(packet->payload)});
+        pending_.push_back(std::move(**packet));
     }
     return quor::Err{Error::other("Received too many unrelated packets")};
 }
@@ -79,25 +113,18 @@
 // Uses up at most one MCU packet per call: with three packets queued, it takes three calls before
 // the interface is polled again. Packets other than keys are dropped.
 quor::Result<GlassesEvent, Error> XrealAir::read_event() {
+    std::optional<McuPacket> packet;
     if (!pending_.empty()) {
-        McuPacket packet = std::move(pending_.front());
+        packet = std::move(pending_.front());
         pending_.pop_front();
-        if (packet.command == key_event) {
-            if (auto button = button_event(packet)) return *button;
-        }
     } else {
-        std::array<std::uint8_t, 64> buffer{};
-        // A time-out of 0 makes this a poll; 0 bytes means no packet is waiting, not an error.
-        auto n = mcu_->read(buffer, 0);
-        if (!n) return quor::Err{n.error()};
-        if (*n > 0) {
-            auto report = reports::air_mcu_report(std::span(buffer).first(*n));
-            if (!report) return quor::Err{Error::other("Malformed packet received")};
-            if (report->command == key_event) {
-                if (auto button = button_event(McuPacket{report->command, std::move(report->payload)}))
-                    return *button;
-            }
-        }
+        // A time-out of 0 makes this a poll; none means no packet is waiting, not an error.
+        auto polled = read_mcu_packet(*mcu_, 0);
+        if (!polled) return quor::Err{polled.error()};
+        packet = std::move(*polled);
+    }
+    if (packet) {
+        if (auto button = button_event(*packet)) return *button;
     }
     // This can wait, so a key pressed from here on is seen by the next call at the earliest.
     auto sample = imu_.read_packet();
@@ -106,7 +133,7 @@
 }
 
 quor::Result<std::string, Error> XrealAir::serial() {
-    auto reply = run_command(0x0015, {});
+    auto reply = run_command(serial_command, {});
     if (!reply) return quor::Err{reply.error()};
     if (reply->empty()) return quor::Err{Error::other("Empty serial number reply")};
     // The text starts at the second byte; the empty check above keeps subspan(1) in range.
@@ -116,52 +143,24 @@
 }
 
 quor::Result<GlassesDisplayMode, Error> XrealAir::get_display_mode() {
-    auto reply = run_command(0x0007, {});
+    auto reply = run_command(get_mode_command, {});
     if (!reply) return quor::Err{reply.error()};
     if (reply->size() < 2) return quor::Err{Error::other("Unknown display mode")};
-    // The mode code is the second byte. Eight codes map to four modes, so Mode4 is not among the
-    // results.
-    switch ((*reply)[1]) {
-        case 0x01:
-        case 0x05:
-            return GlassesDisplayMode::Mode0;
-        case 0x03:
-            return GlassesDisplayMode::Mode1;
-        case 0x08:
-            return GlassesDisplayMode::Mode2;
-        case 0x04:
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-            return GlassesDisplayMode::Mode3;
-        default:
-            return quor::Err{Error::other("Unknown display mode")};
+    // The mode code is the second byte.
+    for (const auto& row : display_mode_codes) {
+        if (row.code == (*reply)[1]) return row.reads_as;
     }
+    return quor::Err{Error::other("Unknown display mode")};
 }
 
 quor::Result<void, Error> XrealAir::set_display_mode(GlassesDisplayMode mode) {
-    // Mode4 sends 0x09, which get_display_mode reads back as Mode3. The starting value serves a
-    // mode outside the enumerators.
+    // The starting value serves a mode outside the enumerators.
     std::uint8_t code = 0x01;
-    switch (mode) {
-        case GlassesDisplayMode::Mode0:
-            code = 0x01;
-            break;
-        case GlassesDisplayMode::Mode1:
-            code = 0x03;
-            break;
-        case GlassesDisplayMode::Mode2:
-            code = 0x08;
-            break;
-        case GlassesDisplayMode::Mode3:
-            code = 0x0B;
-            break;
-        case GlassesDisplayMode::Mode4:
-            code = 0x09;
-            break;
+    for (const auto& row : display_mode_codes) {
+        if (row.set_by == mode) code = row.code;
     }
     const std::array<std::uint8_t, 1> payload{code};
-    auto reply = run_command(0x0008, payload);
+    auto reply = run_command(set_mode_command, payload);
     if (!reply) return quor::Err{reply.error()};
     // An empty reply counts as a failure, as does a first byte other than 0.
     if (reply->empty() || (*reply)[0] != 0)
